A mask_thick line that names its layer before the thickness, such as "mask_thick layer=2 0.35", stores the layer number as the thickness. Read the thickness wherever it stands relative to layer, and keep the layer's current thickness when the line gives none.

ApplyMaskThickLine finds the layer through the "layer" parameter by name, so that part works in any order. The thickness, however, is taken by position: GetValueTextAt(0, 0) is the first value of whichever parameter comes first. When a hand-edited line starts with layer=, that value is the layer number, and it goes into layer->thickness without any complaint. The function still returns true, so the reader in cut_file_reader.cpp records the line as consumed although the thickness is wrong.

For "mask_thick layer=2 0.35" with layer 2 listed, the present code sets the thickness to 2, and the new code sets it to 0.35. For "mask_thick layer=2" the present code also sets 2, whereas the new code finds no thickness and leaves the stored value alone. The usual form "mask_thick 0.35 layer=2" gives 0.35 both before and after, because its first parameter is already the thickness.

I could simply look at index 1 whenever "layer" is at index 0, but then an inline comment after the layer might be taken for the thickness, since this parser keeps comments and line breaks as parameters of their own. Walking the parameters and accepting the first ordinary one that is not named "layer" covers both orders and such comments. The name comparison ignores case, as FindParameter does. Rejecting lines that start with the layer would be the other choice, but their meaning is clear and the layer is already resolved, so reading them is more useful.

The return value and layerNumber keep their meaning: a line without a thickness still names a listed layer, so it still succeeds and reports that layer. I also leave the handling of a word that is not a number as it is, which sets the thickness to 0. A test should pin down both orders, an upper-case LAYER in front, a line with only the layer on a layer whose thickness is already set, and that same line followed by a comment containing a number.

@@ -33,6 +33,20 @@
     return word;
 }
 
+// The thickness of a mask_thick line: the first value of its first parameter that is not
+// "layer", which may stand before or after it. Inline comments and line breaks are
+// parameters too and are passed over. Empty when the line gives no thickness.
+std::string ThicknessWord(const CCommandBase& line) {
+    const int count = static_cast<int>(line.GetParameterCount());
+    for (int i = 0; i < count; ++i) {
+        if (line.GetParameter(i)->GetKind() != Zentri::Command::PARAMETER_ORDINARY)
+            continue;
+        if (!EqualsNoCase(line.GetParameterNameAt(i), "layer"))
+            return line.GetValueTextAt(i, 0);
+    }
+    return std::string();
+}
+
 // Attaches a control line to the step of `kind` whose key is the line's material.
 bool ApplyMaterialControl(CCutFile::Layers& layers, const std::string& text,
                           const std::string& keyword, const std::string& kind) {
@@ -59,10 +73,10 @@
     CMaskLayer* layer = ListedLayer(layers, line);
     if (layer == nullptr)
         return false;
-    const std::string first = line.GetValueTextAt(0, 0);
-    if (!first.empty()) {
+    const std::string thickness = ThicknessWord(line);
+    if (!thickness.empty()) {
         float value = 0.0f;
-        StringToFloat(first, value);
+        StringToFloat(thickness, value);
         layer->thickness = value;
     }
     if (layerNumber != nullptr)
